When a crew member in the cabin or ladder tests never reaches the gun, or never gets back to the cabin, the failure message gives a position, the behaviour's state and a bare movement number. It says nothing about the path being followed, the order, or which side of the ladder a climber holds, and the message for the walk back leaves out the error log. We want these failures to explain in one consistent form where the member is held and at what step of its path. The wording of that explanation should itself be tested. What the walks require stays as it is.

Four checks in this file wait for a long walk to finish: the walk from the cabin to the gun, the walk back, the climb of the stacked ladder, and the climb from east of the ladder's foot. Each waits up to 900 frames, and when it fails, the message streamed after the assertion is all a developer has. These are the checks most likely to break when path following or ladder handling changes, so the message matters more here than elsewhere.

The four messages are written out by hand and have drifted apart. The two cabin messages print the centre's x and y. The two ladder messages print the centre's x with the bottom of the box as the second number, marked "(feet)". Three of them append `ReadErrorLog()`, while the one for the walk home does not. A member lost on the way back therefore gives less evidence than one lost on the way out, with no reason for the difference.

The larger gap is what none of them says. The behaviour walks along a path of nodes, each with an action, and it gets stuck at one particular node. `CrewAI` already exposes the path and the current index through `GetPath` and `GetPathIndex`, but no message uses them. The movement state is also printed as a raw number, so the reader has to look up the enum to learn that 4 means climbing.

Take a member stuck on the ladder. Today the ladder message ends with something like "in state GoToStation, movement 4" and the log. With the new report the same failure reads "in state GoToStation, movement Climbing (4) on the ladder's back side". It then gives the order kind and whether the order was started, and a line such as "path index 3 of 7 nodes: OnLadder, repeat 2, at -0.4, 1.5 from the member". That is enough to tell a member who holds the wrong side from one whose path is wrong.

The side of the ladder deserves its place because the test for the member east of the ladder's foot exists for exactly that situation: he must reach the gun whichever side he takes hold of. `Character` has `IsClimbingFrontSide`, so the report can state it directly. I print it only while the movement state is `CharacterState_Climbing`, since the flag says nothing useful about someone standing on a deck.

I could extend each of the four messages where it stands, but that would repeat a dozen lines four times and invite the same drift again. One fixture method that returns the whole text suits the file better, and each assertion then streams a single call. It has to belong to the fixture rather than be a free function because it reads the error log through `ReadErrorLog`, which the tests get from their fixture.

Placement needs a little care. `StateName` is defined after the fixture class, and a method body written inside the class could not use a free function declared later. I therefore declare the method in the class and define it after the name helpers, in the same unnamed namespace. Nothing existing has to move, and the name helpers stay next to each other.

For the movement names I follow the table style of `StateName`. `CharacterState_None` is -1, so the table starts with it and is indexed by the value plus one. The bounds are the first and the last enumerators, and a value outside them gives "?". The number is still printed in brackets after the name, so nothing the old messages gave is lost.

For node actions I prefer a switch over the enumerators to a table. A table would depend on their numeric order, and the test has no business relying on that. An action the switch does not know is reported with its number, for example "unknown action 12". A strange node is just the case where the number is wanted, so a plain "?" would be a poor answer there.

The path needs three answers. It may be empty, which gives "no path". The index may also be at or past the end, and reading the node there would be out of bounds, so the report says that all the nodes are passed. Otherwise it describes the current node. A failure report that crashes would be worse than a short one, so the index is compared with the size before any node is read.

I give the node's position relative to the member's centre rather than in world coordinates. The question at a stuck node is how far away it is and in which direction, and the report already gives the world position of the member for anyone who needs the absolute place. The feet are printed next to the centre, so the cabin and ladder cases now share one form without either losing its number.

The report only reads state: the box, the states, the order, the path and the log. Streamed after an assertion, it is built only when that assertion fails, so passing walks do no extra work. The conditions of the four checks and their frame limits stay as they are, and only the text of a failure changes.

Because the text normally appears only on failure, a mistake in it could go unnoticed for a long time, so I want it pinned by tests of its own. One test puts a member on a flat deck, gives it a guard order and lays short paths by hand. An empty path must give "no path". Two nodes at index 0 must name Walk, with the place "3, 0 from the member" for a node three units to the right. Index 1 with a ladder action must name that action and its repeat count. An index of 2 in a path of two nodes must give the answer for a finished path, and action 12 must be reported by its number. The same test checks the state, the movement name and the started order.

The second test covers the climbing part, which cannot be laid by hand as easily. It uses the same ladder ship, gun and starting column as the stacked ladder test, which already expects the member to climb within 900 frames. It stops at the first climbing frame and compares the side in the report with the member's own answer. I do not fix which side he should hold, because either is allowed and the report only has to tell the truth about it.

@@ -11,6 +11,7 @@
 #include "Lua/ScriptTableAccessor.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
         return member;
     }
     static SimpleAIController* ControllerOf(CrewAI* ai) { return ai->GetOwner(); }
+    // What the message of a failed walk says: where the member is and what it does there, its
+    // order, the node its path is at, and the error log.
+    std::string StuckReport(CrewCharacter* member, CrewAI* ai);
 
     // A five-row deck (a raider's when asked) with a gun at column 12 and a member driven by
     // a crew behaviour at the given column; any part left null failed to be made.
@@ -119,6 +123,67 @@
     static const char* const names[] = {"Guard", "ManStation", "GoToStation", "MoveTo", "Attack", "Dead"};
     return state >= 0 && state <= 5 ? names[state] : "?";
 }
+
+const char* MovementName(int32_t movement)
+{
+    // From CharacterState_None, which is -1.
+    static const char* const names[] = {"None", "OnGround", "Jumping", "FreeFlying", "HangingOnHook",
+                                        "Climbing", "AtControlPanel", "AtArtillery", "Dying",
+                                        "DeathAnimation", "Dead", "FadingOut", "UIDisplay"};
+    return movement >= CharacterState_None && movement <= CharacterState_UIDisplay ? names[movement + 1] : "?";
+}
+
+std::string NodeActionName(int32_t action)
+{
+    switch (action)
+    {
+    case PathNode_Walk:
+        return "Walk";
+    case PathNode_Arrive:
+        return "Arrive";
+    case PathNode_OnLadder:
+        return "OnLadder";
+    case PathNode_MoveUp:
+        return "MoveUp";
+    case PathNode_DropThroughPlatform:
+        return "DropThroughPlatform";
+    case PathNode_Fall:
+        return "Fall";
+    case PathNode_LadderFromLeft:
+        return "LadderFromLeft";
+    case PathNode_LadderFromRight:
+        return "LadderFromRight";
+    default:
+        return "unknown action " + std::to_string(action);
+    }
+}
+
+std::string CrewAITest::StuckReport(CrewCharacter* member, CrewAI* ai)
+{
+    const Vector3 centre = member->GetAABB().GetCentre();
+    const int32_t movement = member->GetMovementState();
+    std::ostringstream report;
+    report << "stuck at " << centre.x << ", " << centre.y << " (feet at " << member->GetAABB().min.y << ") in state "
+           << StateName(ai->GetState()) << ", movement " << MovementName(movement) << " (" << movement << ")";
+    if (movement == CharacterState_Climbing)
+        report << " on the ladder's " << (member->IsClimbingFrontSide() ? "front" : "back") << " side";
+    report << "\norder kind " << member->GetOrder().kind << (member->IsOrderStarted() ? " (started)" : " (not started)");
+    const auto& path = ai->GetPath();
+    const size_t index = ai->GetPathIndex();
+    if (path.empty())
+        report << "\nno path";
+    else if (index >= path.size())
+        report << "\npath of " << path.size() << " nodes, all passed";
+    else
+    {
+        const PathNode& node = path[index];
+        report << "\npath index " << index << " of " << path.size() << " nodes: "
+               << NodeActionName(static_cast<int32_t>(node.action)) << ", repeat " << node.repeatCount << ", at "
+               << node.position.x - centre.x << ", " << node.position.y - centre.y << " from the member";
+    }
+    report << "\n" << ReadErrorLog();
+    return report.str();
+}
 } // namespace
 
 // Each kind of order puts the behaviour in its state on the next update; a guard order
@@ -406,9 +471,7 @@
     const bool manned = FramesUntil(900, [&] {
         return member->GetMovementState() == CharacterState_AtArtillery;
     });
-    ASSERT_TRUE(manned) << "stuck at " << member->GetAABB().GetCentre().x << ", " << member->GetAABB().GetCentre().y
-                        << " in state " << StateName(ai->GetState()) << ", movement " << member->GetMovementState()
-                        << "\n" << ReadErrorLog();
+    ASSERT_TRUE(manned) << StuckReport(member, ai);
     EXPECT_STREQ("ManStation", StateName(ai->GetState()));
     EXPECT_EQ(member, gun->GetLivingInteractor());
 
@@ -421,8 +484,7 @@
         const Vector3 at = member->GetAABB().GetCentre();
         return std::fabs(at.x - cabin.x) < 1.5f && std::fabs(at.y - cabin.y) < 1.0f;
     });
-    EXPECT_TRUE(home) << "stuck at " << member->GetAABB().GetCentre().x << ", " << member->GetAABB().GetCentre().y
-                      << " in state " << StateName(ai->GetState()) << ", movement " << member->GetMovementState();
+    EXPECT_TRUE(home) << StuckReport(member, ai);
     EXPECT_NE(member, gun->GetLivingInteractor());
 }
 
@@ -454,9 +516,7 @@
         return member->GetMovementState() == CharacterState_AtArtillery;
     });
     EXPECT_TRUE(climbed);
-    ASSERT_TRUE(manned) << "stuck at " << member->GetAABB().GetCentre().x << ", " << member->GetAABB().min.y
-                        << " (feet) in state " << StateName(ai->GetState()) << ", movement "
-                        << member->GetMovementState() << "\n" << ReadErrorLog();
+    ASSERT_TRUE(manned) << StuckReport(member, ai);
     EXPECT_TRUE(upperDeck);
     EXPECT_EQ(member, gun->GetLivingInteractor());
 }
@@ -487,9 +547,7 @@
 
         member->SetOrder(CrewOrder(gun, CrewOrderKind_OperatePlaceable, true));
         const bool manned = FramesUntil(900, [&] { return member->GetMovementState() == CharacterState_AtArtillery; });
-        EXPECT_TRUE(manned) << "stuck at " << member->GetAABB().GetCentre().x << ", " << member->GetAABB().min.y
-                            << " (feet) in state " << StateName(ai->GetState()) << ", movement "
-                            << member->GetMovementState() << "\n" << ReadErrorLog();
+        EXPECT_TRUE(manned) << StuckReport(member, ai);
         EXPECT_EQ(manned ? member : nullptr, gun->GetLivingInteractor());
     }
 }
@@ -548,6 +606,69 @@
     }
 }
 
+// The report of a failed walk names the states, the order and the node the path is at, also
+// when there is no path or its index lies past the last node.
+TEST_F(CrewAITest, AStuckReportNamesTheStatesAndTheNode)
+{
+    Airship* ship = MakeShip({"................", "................", "................", "................", "################"}, Vector3(0.0f, 40.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    CrewAI* ai = nullptr;
+    CrewCharacter* member = AddCrewWithAI(ship, 2, 1, &ai);
+    ASSERT_NE(nullptr, member);
+    ASSERT_TRUE(FramesUntil(60, [&] { return member->GetMovementState() == CharacterState_OnGround; }));
+    member->SetOrder(CrewOrder());
+    ai->Update(0.016f);
+    struct Case
+    {
+        int32_t action;
+        int32_t repeat;
+        size_t nodes;
+        size_t index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {PathNode_Walk, 0, 0, 0, "\nno path\n"},
+        {PathNode_Walk, 0, 2, 0, "\npath index 0 of 2 nodes: Walk, repeat 0, at 3, 0 from the member\n"},
+        {PathNode_LadderFromRight, 2, 2, 1, "\npath index 1 of 2 nodes: LadderFromRight, repeat 2, at "},
+        {PathNode_Walk, 0, 2, 2, "\npath of 2 nodes, all passed\n"},
+        {12, 0, 1, 0, "\npath index 0 of 1 nodes: unknown action 12, repeat 0, at "},
+    };
+    for (const Case& c : cases)
+    {
+        PathNode node;
+        node.position = member->GetAABB().GetCentre() + Vector3(3.0f, 0.0f, 0.0f);
+        node.action = static_cast<PathNodeAction>(c.action);
+        node.repeatCount = c.repeat;
+        ai->GetPath().clear();
+        for (size_t i = 0; i < c.nodes; ++i)
+            ai->GetPath().push_back(node);
+        ai->SetPathIndex(c.index);
+        const std::string report = StuckReport(member, ai);
+        EXPECT_NE(std::string::npos, report.find("in state Guard, movement OnGround (0)\n")) << report;
+        EXPECT_NE(std::string::npos, report.find(" (started)\n")) << report;
+        EXPECT_NE(std::string::npos, report.find(c.line)) << report;
+    }
+}
+
+// Of a climber the report also tells which side of the ladder he holds.
+TEST_F(CrewAITest, AStuckReportOfAClimberNamesTheLaddersSide)
+{
+    Airship* ship = MakeLadderShip({}, Vector3(0.0f, 40.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    ArtilleryShipComponent* gun = PlaceGun(ship, 2, 6);
+    ASSERT_NE(nullptr, gun);
+    CrewAI* ai = nullptr;
+    CrewCharacter* member = AddCrewWithAI(ship, 23, 0, &ai);
+    ASSERT_NE(nullptr, member);
+    ASSERT_TRUE(FramesUntil(60, [&] { return member->GetMovementState() == CharacterState_OnGround; }));
+    member->SetOrder(CrewOrder(gun, CrewOrderKind_OperatePlaceable, true));
+    ASSERT_TRUE(FramesUntil(900, [&] { return member->GetMovementState() == CharacterState_Climbing; }))
+        << StuckReport(member, ai);
+    const std::string side = member->IsClimbingFrontSide() ? "front" : "back";
+    const std::string report = StuckReport(member, ai);
+    EXPECT_NE(std::string::npos, report.find("movement Climbing (4) on the ladder's " + side + " side\n")) << report;
+}
+
 // A state the crew does not have is reported in its own words at each update, and kept.
 TEST_F(CrewAITest, AnUnknownStateIsReportedInTheCrewsOwnWords)
 {
